A camera with a `targetTexture` whose `clearFlags` is `DepthOnly` or `Nothing` draws over whatever that render texture held after the previous frame, so moving objects leave trails. With `Nothing`, last frame's depth can also hide what should be visible. The same camera on the screen has no such problem, because the screen's frame is cleared at the start of every render.

Make a render texture that cameras draw into start each frame as opaque black with cleared depth, as the screen does. Several cameras sharing one texture must still layer over each other, and last frame's picture must stay readable until the texture's first camera draws.

`render()` treats its two kinds of target differently. Near the top it binds `s.frame`, switches depth writes on and clears colour to opaque black together with depth. Inside the camera loop it only calls `bind()` on whichever target the camera uses. For a screen camera that is enough, since the frame has already been cleared. For a camera with a render texture, nothing at this level clears the target, so the texture still holds whatever the last frame left in it.

Most cameras hide this because they clear for themselves. `ClearFlags` also has `DepthOnly` and `Nothing`, though, and the scene pass documents that a camera's clear may cover only depth or nothing at all. With those two modes the starting contents of the target matter, and for a render texture they are last frame's pixels. On the very first frame they are whatever the driver puts in a new texture, unless `ensure` fills it, which I still have to check.

Take a camera with `DepthOnly` drawing into a render texture, and a cube that is at the left in frame 1 and at the right in frame 2. At present frame 2 binds the texture, clears depth and draws the cube at the right, while the colours of the cube at the left are still there, so the picture shows two cubes. If the texture starts frame 2 at (0, 0, 0, 1), only the cube at the right remains, which is what the same camera gives on the screen.

`Nothing` is worse, because depth survives as well. Suppose a quad stands 2 units from the camera in frame 1 and 5 units away in frame 2. Where the two overlap, the depth buffer still holds the value for 2 units, so under an ordinary depth test the quad at 5 units is rejected and the old, nearer picture stays. With depth reset to its far value before the camera draws, the quad at 5 units passes the test and the picture is right.

The fix belongs in `render()`, not in the scene pass. The scene pass is told about one camera and draws into whatever is bound. It is not told whether that camera is the first on its target this frame. `render()` walks all the cameras and resolves their targets, so it is the place that can say when a target gets its first use.

Clearing before every camera would be simpler, but it would break layering. Two cameras may share one render texture, the first with a solid background and the second with `DepthOnly` to put something on top. If the second camera's turn also cleared the colour, the first camera's picture would be lost. So the clear has to happen once per target per frame, and later cameras on that target must only bind it. I therefore need to remember which targets have been started.

Comparing with the previous camera's target is not enough for that. The cameras keep their gathered order within the render-texture group, so they can arrive as texture A, then B, then A again, and the third camera would wrongly count as a first use. A small list of started targets, searched linearly, handles this order. A frame probably has only a handful of targets, so a hash set would gain nothing.

I also considered clearing all the render textures in one go before the loop. That would change what cameras see of each other. A camera may show in its scene a texture that a later camera draws into, and today it sees that texture's picture from the previous frame. Clearing everything up front would turn that picture black. Clearing at the target's own first turn keeps the previous picture readable until then, so this case behaves as it does now.

The list should live for one call of `render()`, not in `Impl`. It holds plain pointers to `RenderTarget` objects that the GPU cache owns, and `endFrame()` is documented to drop what is no longer used, so a pointer kept across frames could dangle or match a new target at the same address. The cache holds each target through a `unique_ptr`, so the addresses should stay put while the loop asks for more targets. A local object is also empty at the start of each call without any reset step.

The screen's frame can go through the same path. Binding it first, before anything is gathered, clears it and records it as started, so the screen's cameras later only bind it, exactly as they do now. That also keeps a blank frame when the scene has no camera at all. The clear must still set `glDepthMask(GL_TRUE)` first, and this matters more than before: a camera's transparent surfaces are drawn with depth writes off, so that state may still be in force when the next texture is started.

For the colour I use the frame's opaque black and not transparent black. The aim is that a camera gives the same picture on a texture as on the screen, and two different blank colours would bring the asymmetry back. Cameras that clear both colour and depth overwrite the blank, so their pictures do not change. The behaviour that does go away is the build-up of pictures across frames in a texture whose first camera clears only depth or nothing. The screen does not offer that. A render texture that no camera draws into during a frame is not touched and keeps its last picture.

A test should render two frames with a `DepthOnly` camera on a render texture, move an object between them, and check that its old place reads black. The same with `Nothing` and an object that moves away from the camera covers depth. A third test should put two cameras on one texture, with a camera on another texture between them in depth, and check that the later one still draws over the earlier one's picture. The results can be read through a screen camera or an interface image that shows the texture, since `readPixels()` returns the screen's frame.

@@ -1,9 +1,11 @@
 /*
  * Renders a world into an offscreen frame and copies that to the window. Scene lists, look,
  * surfaces and lights are gathered once per frame and shared by the shadow pass and each camera's
- * scene pass; the flash and interface go on top at the end. The GPU cache, frame target and passes
- * live in Impl across frames, while the stats restart with each one. The offscreen frame stays
- * intact after the copy, which is what readPixels() reads.
+ * scene pass; the flash and interface go on top at the end. The offscreen frame and the render
+ * textures that cameras draw into all start a frame blank, so a camera that clears only depth, or
+ * nothing, gives the same picture on either. The GPU cache, frame target and passes live in Impl
+ * across frames, while the stats restart with each one. The offscreen frame stays intact after the
+ * copy, which is what readPixels() reads.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Screen.h"
@@ -26,6 +29,38 @@
 #include "platform/ui/Texture.h"
 
 namespace hantu {
+
+namespace {
+
+// Binds the targets of one frame and blanks each of them the first time it is bound. Lives for a
+// single render() call: the pointers are only good until the GPU cache drops unused targets at the
+// end of the frame.
+class FrameTargets {
+ public:
+  // Draws go to `target` from now on. Its first use this frame clears it; later ones keep what
+  // the frame has drawn there, so cameras that share a target layer over each other.
+  void bind(const RenderTarget& target) {
+    target.bind();
+    // Every target is searched for, not just the last one: cameras may go A, B, then A again.
+    if (std::find(started_.begin(), started_.end(), &target) != started_.end()) return;
+    started_.push_back(&target);
+    clearBound();
+  }
+
+ private:
+  // Opaque black and the farthest depth, for the screen's frame and render textures alike.
+  static void clearBound() {
+    // glClear leaves depth untouched while depth writes are masked off, and an earlier camera may
+    // have left them off, so they are switched on first.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  std::vector<const RenderTarget*> started_;
+};
+
+}  // namespace
 
 struct RenderSystem::Impl {
   GpuCache gpu;
@@ -68,12 +103,10 @@
   // A screen of zero size still gets a 1 by 1 target.
   int w = std::max(1, static_cast<int>(screen.x)), h = std::max(1, static_cast<int>(screen.y));
   s.frame.ensure(w, h);
-  s.frame.bind();
-  // glClear leaves depth untouched while depth writes are masked off, so they are switched on
-  // first.
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The screen's frame is started here and not at its first camera, so it is blank even when the
+  // scene has no camera.
+  FrameTargets targets;
+  targets.bind(s.frame);
 
   SceneLists scene = gatherScene(world);
   RenderLook look = RenderSettings::of(world);
@@ -85,11 +118,15 @@
   // Render textures first, so the screen's cameras and the interface show this frame's.
   std::stable_partition(scene.cameras.begin(), scene.cameras.end(),
                         [](const Camera* c) { return c->targetTexture && c->targetTexture->isRenderTarget(); });
-  // The partition is stable, so cameras keep their gathered order within each of the two groups.
+  // The partition is stable, so cameras keep their gathered order within each of the two groups,
+  // and the first camera to reach a render texture is the one of least depth among those that
+  // share it.
   for (const Camera* cam : scene.cameras) {
     // A null target means the camera draws to the screen's frame, and drawnInto is then 0.
     RenderTarget* target = s.gpu.target(cam->targetTexture);
-    (target ? *target : s.frame).bind();
+    // A render texture is blanked at its first camera's turn and not before the loop: until then,
+    // cameras that show it still see its picture from the last frame.
+    targets.bind(target ? *target : s.frame);
     GLuint drawnInto = target ? target->colorTexture() : 0;
     s.scene.draw(*cam, scene, surfaces, lights, look, shadow, s.gpu, drawnInto, stats_);
   }
